When a conversion database lacks something the queries need, BuildNestedTree stops at the first missing table or field, and its DatabaseError names only that one. A damaged or old database with several gaps therefore has to be repaired and converted again once per gap.

The error should name every missing staging table, link field and sort field together, each once. A field should not be listed when the table it belongs to is itself missing. With a single gap the message must read as it does now, and the check for exactly one row in "Info" stays separate and comes first.

BuildNestedTree checks the staging database while it builds the output definitions. For each query it looks up q.table in the staging root and calls Missing if the table is absent. It then calls ColumnOf for the where column, the parameter and the orderBy column, and ColumnOf calls Missing as well. Missing is marked noreturn and throws a DatabaseError, so the first gap ends the walk and nothing is learned about the queries after it.

For the user this is a slow way to find out what is wrong. Suppose the staging table Gleis has no column ID_Projekt, and a later query reads a table Bogen that does not exist. Today the message is: Die Konvertierungsdatenbank enthält das Feld "Gleis.ID_Projekt" nicht. Only after that is repaired does a second attempt complain about Bogen. All the information is in the schema from the start, so one message can carry both.

The obvious small step is to collect names inside the existing loop and throw after it. I decide against that because the loop also builds definitions. A query whose table is absent has nothing to clone, yet its details still look it up through byName.at and dereference node->master->def for their parameter. I would need a placeholder node or null checks in the middle of the construction, only to carry a build that is going to fail anyway.

A separate pass over ConvertQueries before the construction is simpler. I put it in CheckStaging, which only reads the staging root's TableDef and keeps a map from component name to staging table, with a null pointer for an absent one. The construction loop can then rely on the lookups succeeding and loses its error branch. The price is that names are looked up twice, once per query and not once per row, which is negligible.

The parameter needs some care, because the loop resolves it in the master's output definition, which does not exist yet during the check. That definition starts out as PlainColumnsOf the master's staging table, so its stored columns are the ones I can look up in staging. The index may differ between the two when nested columns are dropped. For that reason the check uses only presence, and the loop still resolves node->parameter against the output definition.

ColumnOf keeps its rule that a nested column is no use as a key or sort value, but it now returns -1 for an absent or nested column instead of throwing. Its table argument existed only for the message, so it goes. The comment in OutputIndex relies on ColumnOf having refused bad columns, and it has to mention CheckStaging as well, since ColumnOf alone no longer guarantees a valid index.

An absent table must not drag its fields into the list. If Bogen is gone, saying that its link and sort fields are gone too is noise, and so is reporting the parameter its details would read from it. The column check therefore skips a null TableDef. The details' own tables and where columns are still checked, because they can be missing independently. In the example the new message is: Die Konvertierungsdatenbank enthält das Feld "Gleis.ID_Projekt", die Tabelle "Bogen" nicht.

Several details can share one master column. If the master Projekten lacks ID_Projekt, each detail linked through it would report "Projekten.ID_Projekt". Today the walk stops at the first of them, so the user reads the name once. The new list must not repeat it, so a name is added only if it is not there yet. With that the message for this single gap is the same text as today, including the component name rather than the staging table's name, because I pass q.master, which is the name the master's output definition carries.

Within a query I keep the present order: table, where column, parameter, sort column. The first name in a longer message is therefore the one that is reported today. The exception type remains DatabaseError, and the existing translated texts are reused with a comma between the names, so no new text needs translating. The test for exactly one row in "Info" stays in front and on its own, because it concerns the rows and not the schema. A database that is wrong altogether will produce a long message, which I accept because it is accurate.

Tests should pin down the combined message for a missing field plus a missing table, in that order, and the unchanged text for one missing table that has details. A further case should remove a master column shared by several details and expect its name once. A column that exists but is nested should still be refused when a query uses it as a link. The existing expectation that an incomplete tree throws DatabaseError continues to hold, and a complete staging tree passes the check without being altered, since CheckStaging takes it as a const TableDef.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds a nested output tree from the flat staging tree that a conversion fills. ConvertQueries
  * gives each output table its master, the staging table it reads, its link columns and an optional
- * sort column. BuildNestedTree walks this list, giving each master's table definition a nested
- * column built from the staging table's stored columns, and records MD_FIELDLINKS link properties.
+ * sort column. BuildNestedTree first checks that the staging database has every table and column
+ * this list names, and reports all gaps in one error. It then walks the list, giving each master's
+ * table definition a nested column built from the staging table's stored columns, and records
+ * MD_FIELDLINKS link properties.
  * Only once every definition is complete does it copy the single info row and run Fill per Node in
  * list order, so each master's rows exist before its details are distributed to them. Fill moves
  * staging cells out where it can, leaving them moved-from.
@@ -87,12 +89,47 @@
       FormatText(Translate("QueryTree", "Die Konvertierungsdatenbank enthält %1 nicht"), {what}));
 }
 
-int ColumnOf(const TableDef& def, const std::string& column, const std::string& table) {
+// The index of a stored column; -1 if it is absent or nested.
+int ColumnOf(const TableDef& def, const std::string& column) {
   int i = def.IndexOf(column);
   // Nested columns are refused, because only stored cells can hold a key or a sort value.
-  if (i < 0 || def.Column(i).type == data::FieldType::Nested)
-    Missing(FormatText(Translate("QueryTree", "das Feld \"%1.%2\""), {table, column}));
-  return i;
+  return i >= 0 && def.Column(i).type != data::FieldType::Nested ? i : -1;
+}
+
+// Checks that the staging root has every table and column the queries name.
+// Throws one DatabaseError that names all the missing ones, in list order.
+void CheckStaging(const TableDef& stagingRoot) {
+  std::vector<std::string> missing;
+  // Details can share a master's column, which is still named only once.
+  auto add = [&](const std::string& what) {
+    if (std::find(missing.begin(), missing.end(), what) == missing.end()) missing.push_back(what);
+  };
+  // The columns of a missing table (nullptr) are not named: the table itself already is.
+  auto needColumn = [&](const TableDef* def, const std::string& column, const std::string& table) {
+    if (def && ColumnOf(*def, column) < 0)
+      add(FormatText(Translate("QueryTree", "das Feld \"%1.%2\""), {table, column}));
+  };
+  // The staging table behind each component; nullptr if it is missing.
+  std::map<std::string, const TableDef*> tables{{kRoot, &stagingRoot}};
+  for (const QuerySpec& q : ConvertQueries()) {
+    int i = stagingRoot.IndexOf(q.table);
+    const TableDef* table = i < 0 ? nullptr : stagingRoot.Column(i).nested.get();
+    if (!table) add(FormatText(Translate("QueryTree", "die Tabelle \"%1\""), {q.table}));
+    if (!q.where.empty()) {
+      needColumn(table, q.where, q.table);
+      // The master's output table takes over the stored columns of its staging table.
+      needColumn(tables.at(q.master), q.parameter, q.master);
+    }
+    if (!q.orderBy.empty()) needColumn(table, q.orderBy, q.table);
+    tables[q.component] = table;
+  }
+  if (missing.empty()) return;
+  std::string list;
+  for (const std::string& what : missing) {
+    if (!list.empty()) list += ", ";
+    list += what;
+  }
+  Missing(list);
 }
 
 // A copy of a table's stored (not nested) columns; `sourceColumns` receives
@@ -115,7 +152,7 @@
 int OutputIndex(const Node& node, int sourceColumn) {
   auto it = std::find(node.sourceColumns.begin(), node.sourceColumns.end(), sourceColumn);
   // Maps a staging column to its output position. The where column always comes from ColumnOf,
-  // which refuses nested columns, so it is found.
+  // which refuses nested columns, and CheckStaging has made sure it exists, so it is found.
   return static_cast<int>(it - node.sourceColumns.begin());
 }
 
@@ -200,6 +237,8 @@
   // tables.
   if (staging.Root().Count() != 1) Missing(Translate("QueryTree", "genau eine Zeile in \"Info\""));
   Row* info = staging.Root().At(0);
+  // From here on every table and column that a query names is known to exist.
+  CheckStaging(stagingRoot);
 
   std::vector<std::unique_ptr<Node>> nodes;
   auto root = std::make_unique<Node>();
@@ -217,19 +256,15 @@
     // Throws std::out_of_range if the master was not listed earlier in ConvertQueries.
     node->master = byName.at(q.master);
     int stagingColumn = stagingRoot.IndexOf(q.table);
-    // The query's table must be a nested column of the staging root; otherwise this throws
-    // DatabaseError.
-    if (stagingColumn < 0 || !stagingRoot.Column(stagingColumn).nested)
-      Missing(FormatText(Translate("QueryTree", "die Tabelle \"%1\""), {q.table}));
     const TableDef& table = *stagingRoot.Column(stagingColumn).nested;
     node->source = &info->NestedRows(stagingColumn);
     if (!q.where.empty()) {
-      node->where = ColumnOf(table, q.where, q.table);
+      node->where = ColumnOf(table, q.where);
       // The master's output def holds its stored columns first, with nested columns only appended
       // after them, so this index is also the parameter's output position.
-      node->parameter = ColumnOf(*node->master->def, q.parameter, node->master->def->name);
+      node->parameter = ColumnOf(*node->master->def, q.parameter);
     }
-    if (!q.orderBy.empty()) node->orderBy = ColumnOf(table, q.orderBy, q.table);
+    if (!q.orderBy.empty()) node->orderBy = ColumnOf(table, q.orderBy);
 
     // The nested column in the master's output table, holding a copy of the
     // staging table's columns.
